Several extraction tests in the hostile-archive suite look only at the one or two paths they expect. A member that lands under another name, or a stray file in the directory a planted link points to, goes unnoticed. Where extraction meets planted links, a hard link, a GNU incremental dump or names with control bytes, the tests should check everything the target directory holds. For planted links, the directory they point to should be checked as well. The archives with FIFO and device members, and the pax archives with non-ASCII names, should also be extracted and checked the same way.

The extraction tests ask narrow questions. After a run they read one known file with `slurp`, or ask with `access` whether one known path is absent. That proves the expected file is there, but says nothing about what else the run left behind. For archives made to hurt the program, what else appeared is the more interesting half of the question.

The planted-link tests show this best. `DirectoryMemberReplacesALink` ends by checking that `outside + "/evil"` does not exist. Suppose extraction went wrong and wrote `outside/d/evil` instead. The present check asks about `outside/evil`, finds nothing and passes. The test for a member below a link asks about two names, `evil` and `sub`, and any third name slips past it in the same way.

There is a second gap in the step table of the directory-member test. Its first step extracts the archive that holds only the link, and its second extracts the archive with the directory. After the first step only the exit status is checked. If that run succeeded without making the link, the second step would have nothing to replace in `out` and would still pass. I want each step to state what its directory holds afterwards, so that `d -> ` plus the outside path is confirmed before it is replaced.

The control-byte test has the same shape. It reads back the escape-sequence name, the newline name and the link target. The names with a tab, a backslash, a DEL, a bell, a C1 byte or a UTF-8 sequence are never looked up on disk, and neither is the directory `dir\tx`. The same holds for the forged-line name.

So I need one function that describes a whole directory as a sorted `std::vector<std::string>`, which `EXPECT_EQ` can compare and print. I call it `contentsOf`. A directory is shown as its path and a slash, a regular file as its path, an equals sign and its data, and a symbolic link as its path, an arrow and its target. Anything else is shown with a question mark. For the simple archive, a correct result is `d/` and `d/evil=evil`.

It has to use `lstat` and never follow a link. Otherwise a link to `outside` would look like a directory, and the very defect these tests hunt would be hidden. With `lstat`, the entry `d/` by itself proves that `d` is a real directory, so the separate `S_ISDIR` checks are covered by the comparison. The same holds for the `access` checks: an empty description of `outside` implies that neither `evil` nor `sub` is in it.

An empty result needs care, because two tests now expect one. If `opendir` failed and the function just returned an empty vector, a missing `outside` would count as a clean one. The function therefore records a failure with `ADD_FAILURE` when a directory cannot be read, and does the same when `lstat` fails on an entry. The comparison can then no longer pass by accident.

I considered running `diff -r` between the brix result and a GNU tar result through `shellRun`. It is shorter, but by default it follows symbolic links, and the control-name archive holds a link whose target does not exist. It would also bind the expectation to what another tar does, while these tests know exactly which members they packed. Explicit lists are easier to read when one fails. GNU tar stays in the directory-member test, where its result is compared with the same list as before.

Ordering is the next point. `readdir` gives entries in no useful order, so the function sorts before it returns. The recursion sorts each level, and the outermost call sorts the whole list again, so the order is by full string. The short expected lists can be written in that order directly. For the control names I sort the expected list in the test instead, because the order of a newline, a tab and a 0x7f byte is not something a reader should have to work out.

The forged name contains a slash: `forged`, a newline, then text ending in `a/b 1 2020-01-01 00:00  x`. On disk that is a directory whose name ends in `a`, with a file inside it. The expected list must therefore hold two entries for it. The two UTF-8 names are written as their bytes, 0xc3 0xa9 and 0xc2 0x9b. The second agrees with the `\302\233` that the test already expects in the verbose output.

Two of the tests that stop at the listing today need an extraction as well. The FIFO and device archive lists `a 1` and `b 1`, but nobody checks that extracting it leaves no special file behind. I add an extraction that must leave exactly `a=1` and `b=2`. If an `f1` were made, it would show up as `f1 ?`. I expect status 0 there even though building the index reported a failure, because the incremental-dump test already has that outcome for an archive whose unsupported headers were passed over. The two cases are probably handled alike, since extraction works from the index that was placed.

The pax archives with non-ASCII names are listed but not extracted either. A correct name in the index does not prove that the same bytes reach the file system. The loop runs once for each of the two tools, so I clear `t` in `out` before each extraction, and the second round cannot pass on what the first one left. Each round must then hold `t/`, `t/plain=x` and the accented name with `summer` and a newline.

The incremental dump and the hard-link test need only their file checks widened. For the dump, the list is `d/`, `d/a`, `d/sub/` and `d/sub/b` with their data, so a file made from a misread prefix field or a dump-directory member would now fail the comparison. In the hard-link test, `out` must hold just `d/` and `d/evil=evil`. The checks on the victim's bytes stay as they are, since the victim lies outside that directory.

I do not compare modes, owners or times in `contentsOf`. They depend on the umask and on who runs the test, and the cases here are about where data lands. A test that cares about a mode can go on asking `stat` directly, as the hard-link test does for its victim. The function also reads whole files into memory, so it suits these tiny members and should not be pointed at a directory holding a member of several gigabytes.

@@ -30,6 +30,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Everything below dir, sorted, so that a test sees what it did not expect
+// as well as what it did: "path/" for a directory, "path=data" for a
+// regular file, "path -> target" for a symbolic link (never followed) and
+// "path ?" for anything else. What cannot be read fails the test, so that a
+// missing directory is not taken for an empty one. below: the directory
+// inside dir to begin at, with its '/' (for the recursion).
+std::vector<std::string> contentsOf(const std::string& dir, const std::string& below = "") {
+  std::vector<std::string> v;
+  DIR* d = opendir((dir + "/" + below).c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read the directory " << dir << "/" << below;
+    return v;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    const std::string full = dir + "/" + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << full;
+    } else if (S_ISDIR(st.st_mode)) {
+      v.push_back(path + "/");
+      const std::vector<std::string> inside = contentsOf(dir, path + "/");
+      v.insert(v.end(), inside.begin(), inside.end());
+    } else if (S_ISREG(st.st_mode)) {
+      v.push_back(path + "=" + slurp(full));
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(full.c_str(), target, sizeof target);
+      v.push_back(path + " -> " + std::string(target, n > 0 ? size_t(n) : 0));
+    } else {
+      v.push_back(path + " ?");
+    }
+  }
+  closedir(d);
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // Member paths and sizes of a brix listing, "path size" per member.
@@ -191,6 +231,13 @@
     std::vector<std::string> got = sizes(r.out);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"t/ 0", "t/plain 1", "t/\xc3\xa9t\xc3\xa9.txt 7"})) << r.out;
+    // The names reach the file system with the same bytes; nothing of the
+    // other tool's round is left to be taken for this one's.
+    shellRun("rm -rf " + out + "/t");
+    r = in(out, {"-x", "-E", "-f", archive});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(contentsOf(out),
+              (std::vector<std::string>{"t/", "t/plain=x", "t/\xc3\xa9t\xc3\xa9.txt=summer\n"}));
   }
 }
 
@@ -205,6 +252,10 @@
   EXPECT_TRUE(has(r.out, "BRIX: BRIX FAILED")) << r.out;
   r = s.run({"-t", "-E", "-f", archive});
   EXPECT_EQ(sizes(r.out), (std::vector<std::string>{"a 1", "b 1"})) << r.out;
+  // Extract restores the files around them and makes no FIFO or device.
+  r = in(out, {"-x", "-E", "-f", archive});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(contentsOf(out), (std::vector<std::string>{"a=1", "b=2"}));
 
   make("badsums");
   r = s.run({"-X", "-E", "-f", archive});
@@ -229,23 +280,22 @@
     mkdir(dir.c_str(), 0755);
     ASSERT_EQ(symlink(outside.c_str(), (dir + "/d").c_str()), 0);
   }
+  const std::vector<std::string> linked = {"d -> " + outside};
+  const std::vector<std::string> replaced = {"d/", "d/evil=evil"};
   struct step {
     std::string dir;
     std::string archive;
-  } steps[] = {{out, one}, {out, two}, {byHand, two}};
+    std::vector<std::string> left;  // all that dir holds after it
+  } steps[] = {{out, one, linked}, {out, two, replaced}, {byHand, two, replaced}};
   for (const step& st : steps) {
     BrixResult r = in(st.dir, {"-x", "-E", "-f", st.archive});
     EXPECT_EQ(r.status, 0) << st.archive << r.out << r.err;
+    EXPECT_EQ(contentsOf(st.dir), st.left) << st.dir << " after " << st.archive;
   }
   std::string diff;
   ASSERT_EQ(shellRun("cd " + gnu + " && tar -xf " + two, &diff), 0) << diff;
-  for (const std::string& dir : {out, byHand, gnu}) {
-    struct stat st;
-    ASSERT_EQ(lstat((dir + "/d").c_str(), &st), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
-    EXPECT_EQ(slurp(dir + "/d/evil"), "evil") << dir;
-  }
-  EXPECT_NE(access((outside + "/evil").c_str(), F_OK), 0) << "written through the link";
+  EXPECT_EQ(contentsOf(gnu), replaced) << gnu;
+  EXPECT_EQ(contentsOf(outside), std::vector<std::string>{}) << "written through the link";
 }
 
 // A symbolic link where a later archive has only a member below it (no
@@ -286,12 +336,9 @@
     EXPECT_TRUE(has(r.out, "BRIX: BRIX SUCCESSFUL")) << r.out;
     EXPECT_TRUE(has(r.err, "WARNING: Replacing symbolic link " + p.link + " -> " + outside + " by a directory"))
         << r.err;
-    struct stat st;
-    ASSERT_EQ(lstat((p.dir + "/" + p.link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(slurp(p.dir + "/d/sub/evil"), "evil");
-    EXPECT_NE(access((outside + "/evil").c_str(), F_OK), 0) << "written through the link";
-    EXPECT_NE(access((outside + "/sub").c_str(), F_OK), 0) << "written through the link";
+    // Directories all the way down, wherever the link was.
+    EXPECT_EQ(contentsOf(p.dir), (std::vector<std::string>{"d/", "d/sub/", "d/sub/evil=evil"}));
+    EXPECT_EQ(contentsOf(outside), std::vector<std::string>{}) << "written through the link";
   }
   // A -C directory that is a link is where the user said to go.
   std::string via = s.work + "/via";
@@ -314,7 +361,7 @@
   ASSERT_EQ(link(victim.c_str(), (out + "/d/evil").c_str()), 0);
   BrixResult r = in(out, {"-x", "-E", "-p", "-f", archive});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(slurp(out + "/d/evil"), "evil");
+  EXPECT_EQ(contentsOf(out), (std::vector<std::string>{"d/", "d/evil=evil"}));
   EXPECT_EQ(slurp(victim), "precious");
   struct stat st;
   ASSERT_EQ(stat(victim.c_str(), &st), 0);
@@ -582,8 +629,9 @@
   EXPECT_EQ(sizes(r.out), (std::vector<std::string>{"d/a 6", "d/sub/b 6"})) << r.out;
   r = in(out, {"-x", "-E", "-f", archive});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(slurp(out + "/d/a"), "hello\n");
-  EXPECT_EQ(slurp(out + "/d/sub/b"), "world\n");
+  // Nothing is made of the dumpdir members or of the times in the prefix.
+  EXPECT_EQ(contentsOf(out),
+            (std::vector<std::string>{"d/", "d/a=hello\n", "d/sub/", "d/sub/b=world\n"}));
   r = s.run({"-K", "-E", "-f", archive});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
@@ -692,11 +740,26 @@
   EXPECT_TRUE(has(r.out, "BRIX: x dir\\tx/\n")) << r.out;
   EXPECT_TRUE(has(r.out, "BRIX: x c1csi\\302\\233x, 1 bytes")) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  EXPECT_EQ(slurp(out + "/esc\x1b[31mred"), "x");
-  EXPECT_EQ(slurp(out + "/nl\nline"), "x");
-  char target[64] = {};
-  ASSERT_GT(readlink((out + "/lnk\nx").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "tgt\x1bz");
+  // Every member of the archive, byte for byte, and nothing else.
+  std::vector<std::string> restored = {
+      "plain=x",
+      "nl\nline=x",
+      "tab\tx=x",
+      "esc\x1b[31mred=x",
+      "back\\slash=x",
+      "del\x7fx=x",
+      "bell\ax=x",
+      "c1\x01x=x",
+      "utf\xc3\xa9x=x",
+      "c1csi\xc2\x9bx=x",
+      // The '/' in the forged line makes a directory of what precedes it.
+      "forged\nBRIX: -rw-r--r--  a/",
+      "forged\nBRIX: -rw-r--r--  a/b 1 2020-01-01 00:00  x=x",
+      "lnk\nx -> tgt\x1bz",
+      "dir\tx/",
+  };
+  std::sort(restored.begin(), restored.end());
+  EXPECT_EQ(contentsOf(out), restored);
 }
 
 // The per-member lines of every operation (create, verify, delete,
